Seeding the test database repeats work whose result does not change. It prepares the same INSERT text again for every physician and every order, and it paints and JPEG-encodes the same signature each time it runs. The saveUser test encodes that picture once more for each of its cases. On PostgreSQL, each repeated prepare probably costs an extra exchange with the server. Please make the fixture do this work no more often than it needs to. The seeded rows, their keys and order, the unset Enviado values and the signature bytes must stay as they are, and every check must stay.

The hot path in this test class is the fixture. seed probably runs before every test function and every data row, because each test gets a fresh database, so whatever it wastes is multiplied by the number of cases. It wastes work in two ways: it prepares statements inside loops, and it produces the signature from scratch on each call.

The statement for Usuarios is prepared inside the loop over kSeeds, although its text is a constant and only the bound values differ. The three orders for m_ids[1] do the same with a two-column INSERT into Orders, and the sent order for m_ids[0] then prepares a third, slightly different text. With four entries in kSeeds, one call of seed prepares four, three and one statements, which is eight in total for eight rows. Nothing is gained from preparing, since each statement is executed once and thrown away.

The signature has the same problem. drawnSignature fills a 120 by 50 image and draws two lines on every call, and seed passes the result straight to EncodeSignature. The saveUser test does the same when it fills physician.firma. The picture has no inputs, so its pixels are the same on every call, and the JPEG bytes should be too.

For the statements, I move the prepare in front of the loop and bind new values on each pass. QSqlQuery supports this directly: after an execution, addBindValue starts again at the first placeholder, so the existing binding code can stay as it is. Both queries must remain local to the lambda given to db.write. They are then destroyed before the transaction commits, so no statement is still open at that point, which SQLite could object to.

The INSERT into Usuarios returns a row because of RETURNING IdUsuario, and that result is still active after insert.next() and insert.value(0). I therefore call insert.finish() once the key is in m_ids. This releases the result and keeps the prepared statement, so the next pass starts clean and the last physician's result is closed before the orders are written.

The orders can share one statement if it names all three columns. The sent order binds true for Enviado, as it does today, and the other three bind a null of type bool. Today they omit the column, and the comment beside the sent order says that this leaves Enviado null, so binding null explicitly stores the same value. The text 'Otra' moves from the SQL into a bound value. For the same four physicians, one call of seed now prepares two statements instead of eight and still executes eight.

One multi-row INSERT with RETURNING would save executions as well, but I decide against it. The tests depend on m_ids following the order of kSeeds, and SQL does not promise that returned rows come back in the order of the VALUES list. One execution per physician keeps the link between key and entry obvious. Keeping a prepared query between tests is not possible either, because each query belongs to a connection that goes away with its test database.

For the picture, function-local statics are enough. drawnSignature returns a reference to an image painted on the first call, and a small companion function holds the encoded bytes. Both values are const, so one test cannot change what the next one sees, and seed still builds its own header-plus-JPEG array from the shared bytes. If EncodeSignature throws on the first call, the static stays uninitialised and the next call tries again, so a failure is not hidden. I also end the painter explicitly before the image leaves the initialiser, so that no painter is active on it when it is returned.

Two examples show the effect. When two tests seed one after the other, the present code paints and encodes twice, while the new code does both only for the first and reuses the bytes for the second. When saveUser then sets physician.firma, the present code encodes a third time, while the new code hands over the array that already exists. The order "Referencia 1" is written with m_ids[1] and a null Enviado in both versions, and 'Otra' with m_ids[0] and true.

The risk in reusing a statement is a value that survives from the previous row, such as a signature on the physician after Marta or a sent mark on the wrong order. Each pass binds every placeholder, including the nulls, which rules this out. A test should pin down that a physician seeded after Marta has a null Firma and that her orders are not sent; the existing checks on the signature and on the orders model probably cover both, so I add no new ones. I expect a modest gain on SQLite and a larger one on PostgreSQL, where a prepare probably needs its own exchange with the server, but I have not measured either.

@@ -60,7 +60,9 @@
     // Walks every row, so it leaves the last row current. Each entry is Apellido1, a space and
     // Apellido2, so an empty first surname prints as " Gil".
     QStringList surnames();
-    static QImage drawnSignature();
+    // Both are made on the first call and shared by every later one.
+    static const QImage& drawnSignature();
+    static const QByteArray& encodedSignature();
 
     // Owns the test database; cleanup destroys it after m_dm, whose connection points at it.
     std::unique_ptr<TestDatabase> m_db;
@@ -103,15 +105,26 @@
 
 // A 120 by 50 picture with two blue strokes on white. Its size is what the tests compare after a
 // signature has been stored and read back.
-QImage TestDmDatos::drawnSignature()
-{
-    QImage picture(120, 50, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setPen(QPen(Qt::blue, 3));
-    painter.drawLine(5, 40, 60, 5);
-    painter.drawLine(60, 5, 115, 45);
+const QImage& TestDmDatos::drawnSignature()
+{
+    static const QImage picture = [] {
+        QImage drawn(120, 50, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.drawLine(5, 40, 60, 5);
+        painter.drawLine(60, 5, 115, 45);
+        painter.end();
+        return drawn;
+    }();
     return picture;
+}
+
+// The same picture as a JPEG file, without a header in front.
+const QByteArray& TestDmDatos::encodedSignature()
+{
+    static const QByteArray jpeg = EncodeSignature(drawnSignature());
+    return jpeg;
 }
 
 void TestDmDatos::init()
@@ -142,14 +155,15 @@
 void TestDmDatos::seed()
 {
     Database& db = m_dm->DBconexion();
-    const QByteArray signature = headerThenJpeg(EncodeSignature(drawnSignature()));
+    const QByteArray signature = headerThenJpeg(encodedSignature());
     db.write([&] {
+        // Each statement is prepared once and run for all its rows, as seed runs before every test.
+        // RETURNING hands back the generated IdUsuario, which is read with next() below.
+        QSqlQuery insert = db.prepare(QStringLiteral(
+            "INSERT INTO Usuarios (Nombre, Apellido1, Apellido2, Email, especialidad, "
+            "nEspecialidad, Provincia, Firma) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+            "RETURNING IdUsuario"));
         for (const Seed& s : kSeeds) {
-            // RETURNING hands back the generated IdUsuario, which is read with next() below.
-            QSqlQuery insert = db.prepare(QStringLiteral(
-                "INSERT INTO Usuarios (Nombre, Apellido1, Apellido2, Email, especialidad, "
-                "nEspecialidad, Provincia, Firma) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                "RETURNING IdUsuario"));
             insert.addBindValue(QString::fromUtf8(s.nombre));
             insert.addBindValue(QString::fromUtf8(s.apellido1));
             insert.addBindValue(QString::fromUtf8(s.apellido2));
@@ -164,19 +178,21 @@
             db.exec(insert);
             QVERIFY(insert.next());
             m_ids.append(insert.value(0).toInt());
+            // Releases the returned row; the statement stays prepared for the next physician.
+            insert.finish();
         }
+        QSqlQuery order = db.prepare(QStringLiteral(
+            "INSERT INTO Orders (idUsuario, Pedido, Enviado) VALUES (?, ?, ?)"));
         // Three unsent orders for m_ids[1], in the order the orders data set later lists them.
         for (const char* pedido : {"Referencia 1", "Documento **A**", "Referencia 3"}) {
-            QSqlQuery order =
-                db.prepare(QStringLiteral("INSERT INTO Orders (idUsuario, Pedido) VALUES (?, ?)"));
             order.addBindValue(m_ids[1]); // Marta
             order.addBindValue(QString::fromUtf8(pedido));
+            order.addBindValue(QVariant(QMetaType::fromType<bool>()));
             db.exec(order);
         }
         // One order for m_ids[0], already marked sent; the other orders leave Enviado null.
-        QSqlQuery order = db.prepare(QStringLiteral(
-            "INSERT INTO Orders (idUsuario, Pedido, Enviado) VALUES (?, 'Otra', ?)"));
         order.addBindValue(m_ids[0]); // Luis
+        order.addBindValue(QStringLiteral("Otra"));
         order.addBindValue(true);
         db.exec(order);
     });
@@ -668,7 +684,7 @@
     physician.especialidad = QStringLiteral("Pediatría");
     physician.nProvincia = 9;
     physician.provincia = QStringLiteral("A Coruña");
-    physician.firma = EncodeSignature(drawnSignature());
+    physician.firma = encodedSignature();
     // Rows read before, as by a grid: a new one goes to the end.
     SqlDataSet* users = m_dm->dbUsuarios();
     // recordCount reads the rows first, as a grid would.
